The tests cover one run's lock against another run's, but they do not say what happens when a run asks again for a lock it already has, as when a save starts again from a message box of the first. If that second take waited for the first, or gave the lock away when it ended, the tests would still pass while another run could interleave its changes. Please cover repeated takes within one run, each way of changing the settings store while the run has the lock, and a repeated take during an update.

The comment at the top of the tests promises that the lock never makes a run wait without end. That sentence is about two runs. It leaves out a run that meets its own lock, which is a separate way to get stuck, so I want the opening comment to say that a run does not wait for itself either, and the tests to support that claim.

The contract already exists. `FileLock.h` says that a run which holds the lock has it at once when it asks again, and that the outer take gives it back. Each half of that can break without the other. A repeated take could wait for the first one, or it could succeed and then release the lock for the whole process when it ends.

The second failure is the worse one, because nothing shows at the moment it happens. The outer code still believes it has the lock, while another run can read, merge and replace the settings file in between. So checking that the inner take reports `Held()` is not enough. The tests also have to ask, after the inner take has ended, whether another process is still refused.

The update test comes closest today. It reads `A` as "1", another run writes "2", and the function given to `Update` sets `othersWait` by starting another run that asks for the lock with a wait of 0. The result is "2+3". Inside that function this run never takes the lock a second time, so `othersWait` is true whether or not a nested release would have dropped the lock.

With the new lines the same input still ends in "2+3", but the function first makes a temporary `FileLock` on the same path and records its answer in `hasItAgain`. That temporary is gone at the end of its statement. Only then does the other run ask. If the inner release gave the lock away, the other run would get it, `othersWait` would be false and the test would fail.

I also want that test to check that the lock is free once `Update` has returned. Being refused during the update and being admitted after it are the two ends of the same promise. An inner take that upset the bookkeeping could just as well leave the lock held for good, and the final read of "2+3" would not reveal that, since it only reads the file.

Asking another process whether it gets the lock becomes a repeated step, so I put it in two small functions, `KeptFromOthers` and `FreeForOthers`. One function with a negated check would be shorter but weaker. `OtherRun::Run` also returns false when the child could not be made or ended badly, so a negated "kept out" would pass for the wrong reason. With two functions, every check expects true, and a failed child fails the test in both directions.

The existing test of one holder at a time spells out the same child process by hand, as `other` followed by `other.Run()`. I let it use `KeptFromOthers`. The child does exactly what it did before, a take with a wait of 0 that must not be held, so the check is as strict as it was and its comment about another open of the lock file still applies.

For the store itself I want more than one operation. Write, write of several values, update, delete of a value and delete of a key are separate entry points, and a missing or extra lock in one of them would not show in the others. A table of cases fits the style of these tests. Each case starts from a fresh folder with `A=1` and `B=1`, takes the lock itself, and then lets the store do its change.

Two cases show the expected values. The single write turns "1" into "2", and a store opened afterwards reads "2". The update is given "1" and makes "1+5" of it. The two deletions leave no value of `A` at all, so the table holds `std::nullopt` for them. I check `A` through a new `FileSettingsStore` on the same path, because the store that made the change could answer from its own memory.

The checks on waiting use `FileOp::FileLock::Waits()` rather than a clock. If the store's inner take waited for the run's own lock, the count would probably rise, and the comparison with `before` would fail. Measuring elapsed time would need a threshold and could fail on a busy machine, whereas the count says directly whether this process waited.

The lock deserves a test of its own without the store, beside no target file. The lock file has a special rule there: the run that locked it removes it on release. An inner release that followed this rule too early would delete the file under the outer take, and another run could then lock a new one. So after the inner takes end, I check that the lock file still exists and that others are still kept out.

In that test I nest two takes inside the outer one and go round twice. Two levels tell a correct scheme from one that only copes with a single repeat, and the second round shows that the first left the outer take intact. One inner take uses the default wait and the other a wait of 0, since both must have the lock at once. When the outer take ends, another run gets the lock, and afterwards no lock file is left.

I do not test an outer take that ends before its inner one. The header only describes the nested order, with the outer take giving the lock back, and scopes in the program probably always end that way. I also leave out calling the store from inside its own `Update` function, because the described contract says nothing about which value would win there. Everything I check rests on behaviour that the lock and the store already promise, so only the tests have to change.

@@ -1,7 +1,8 @@
 // Two runs of the program sharing the settings file, each in a process of
 // its own: neither loses what the other wrote, a value is the other run's
 // when only the other run changed it, and what one run deleted stays
-// deleted. The lock they take for it never makes a run wait without end.
+// deleted. The lock they take for it never makes a run wait without end,
+// nor a run wait for itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -74,6 +75,16 @@
     return written && got == 1;
 }
 
+// Whether another run that asks for the file's lock, and does not wait for
+// it, is refused; and whether it gets the lock (and gives it back). Both are
+// false when that run failed, so that neither is the other's opposite.
+bool KeptFromOthers(const std::string& target) {
+    return OtherRun([&] { return !FileOp::FileLock(target, 0).Held(); }).Run();
+}
+bool FreeForOthers(const std::string& target) {
+    return OtherRun([&] { return FileOp::FileLock(target, 0).Held(); }).Run();
+}
+
 // The store of a run that has read these values at its start.
 void Start(FileSettingsStore& store) {
     for (const char* name : {"A", "B"}) store.Read(kKey, name);
@@ -234,9 +245,51 @@
     EXPECT_EQ(FileOp::FileLock::Waits(), before);
 }
 
+// A run that has the file's lock already (a save started again from a
+// message box of the first) changes the store at once, and the change does
+// not give the lock away: no other run gets it until the first take ends.
+TEST(TwoRuns, AChangeInsideTheRunsOwnLockNeitherWaitsNorGivesItBack) {
+    struct Case {
+        const char* what;
+        std::function<bool(FileSettingsStore&)> change;
+        std::optional<std::string> a;
+    } cases[] = {
+        {"one value", [](auto& s) { return s.Write(kKey, "A", "2"); }, "2"},
+        {"several values", [](auto& s) { return s.WriteValues(kKey, {{"A", "3"}, {"B", "4"}}); }, "3"},
+        {"an update",
+         [](auto& s) {
+             return s.Update(kKey, "A", [](const std::optional<std::string>& now) {
+                 return now.value_or("none") + "+5";
+             });
+         },
+         "1+5"},
+        {"a value deleted", [](auto& s) { return s.Delete(kKey, "A"); }, std::nullopt},
+        {"a key deleted", [](auto& s) { return s.DeleteKey(kKey); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string path = dir / "settings";
+        TempFolder::Put(path, "[" + kKey + "]\nA=1\nB=1\n");
+        FileSettingsStore store(path);
+        ASSERT_EQ(store.Read(kKey, "A"), "1");
+        const int before = FileOp::FileLock::Waits();
+        {
+            FileOp::FileLock own(path);
+            ASSERT_TRUE(own.Held());
+            EXPECT_TRUE(c.change(store));
+            EXPECT_TRUE(KeptFromOthers(path));
+        }
+        EXPECT_TRUE(FreeForOthers(path));
+        EXPECT_EQ(FileOp::FileLock::Waits(), before);
+        EXPECT_EQ(FileSettingsStore(path).Read(kKey, "A"), c.a);
+    }
+}
+
 // An update reads and writes as one step: it is given what another run
 // wrote since this run read the value, and while it makes the new value no
-// other run can take the lock.
+// other run can take the lock, not even after this run has taken it again
+// and let that second take go.
 TEST(TwoRuns, AnUpdateReadsAndWritesUnderTheLock) {
     TempFolder dir;
     const std::string path = dir / "settings";
@@ -244,12 +297,15 @@
     FileSettingsStore store(path);
     ASSERT_EQ(store.Read(kKey, "A"), "1");
     ASSERT_TRUE(OtherRun([&] { return store.Write(kKey, "A", "2"); }).Run());
-    bool othersWait = false;
+    bool hasItAgain = false, othersWait = false;
     EXPECT_TRUE(store.Update(kKey, "A", [&](const std::optional<std::string>& now) {
-        othersWait = OtherRun([&] { return !FileOp::FileLock(path, 0).Held(); }).Run();
+        hasItAgain = FileOp::FileLock(path, 0).Held();
+        othersWait = KeptFromOthers(path);
         return now.value_or("none") + "+3";
     }));
+    EXPECT_TRUE(hasItAgain);
     EXPECT_TRUE(othersWait);
+    EXPECT_TRUE(FreeForOthers(path));
     EXPECT_EQ(FileSettingsStore(path).Read(kKey, "A"), "2+3");
 }
 
@@ -261,8 +317,7 @@
         ASSERT_TRUE(first.Held());
         // Another run (another open of the lock file) does not get it, and
         // asked not to wait, goes on at once.
-        OtherRun other([&] { return !FileOp::FileLock(target, 0).Held(); });
-        EXPECT_TRUE(other.Run());
+        EXPECT_TRUE(KeptFromOthers(target));
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile));  // none is left beside no file
     TempFolder::Put(target, "");
@@ -295,6 +350,34 @@
     Errors::LogEnabled = false;
     Errors::LogFile = savedLog;
     EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+}
+
+// A run that has the lock has it again at once, and only its outermost take
+// gives it back: until then no other run gets it, and the lock file stays,
+// though no target is beside it.
+TEST(FileLock, ARunThatHasItHasItAgainAndGivesItBackOnce) {
+    TempFolder dir;
+    const std::string target = dir / "settings", lockFile = dir / ".settings.lock";
+    const int before = FileOp::FileLock::Waits();
+    {
+        FileOp::FileLock outer(target);
+        ASSERT_TRUE(outer.Held());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            {
+                FileOp::FileLock inner(target);
+                EXPECT_TRUE(inner.Held());
+                FileOp::FileLock innermost(target, 0);
+                EXPECT_TRUE(innermost.Held());
+            }
+            EXPECT_TRUE(outer.Held());
+            EXPECT_TRUE(std::filesystem::exists(lockFile));
+            EXPECT_TRUE(KeptFromOthers(target));
+        }
+    }
+    EXPECT_TRUE(FreeForOthers(target));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(FileOp::FileLock::Waits(), before);
 }
 
 // A run hanging with the lock: the first take waits the whole time and goes
